Showing a page in the browser build costs the same whatever is on it. Each shown frame converts every pixel of the page and hands the whole image to the canvas, although most of a typical page is probably plain background that was background in the frame before. The display facility already tells the backend which parts of a page may hold something other than background, but the browser backend ignores that. Showing a page should cost roughly in proportion to what is drawn on it or was drawn on the page shown before, and the canvas must look exactly as it does today.

platform_show_page is the per-frame path of this backend. Unless running_unseen is set, it calls web_present with page_pixel_count, which is width * height. For a 640 x 480 page that is 307200 pixels. Each one goes through a load, several masks and shifts and a store in JavaScript, and then putImageData copies the full image. None of this depends on the content, so a frame with a few lines of text costs as much as a full one.

The information needed to do less already arrives. The second parameter of platform_show_page is unnamed and unused here, but the platform interface defines it: bit b of drawn_blocks[y] is clear where the 16 pixel columns from 16b on of row y are sure to hold the background colour, and the pointer is null when nothing is known. The interface says outright that this exists so that a backend can tell cheaply what differs from the page it showed before.

The current page's bits alone are not enough. If a line was in a block last frame and has left it now, that block's bit is clear, yet the canvas still shows the line. So the backend has to remember the bits of the page that the canvas holds. A block needs copying if its bit is set now or was set then. If it is clear in both, it was background and still is, and the converted image already has the right value there because screen.pixels persists between calls. I keep this memory in canvas_blocks, one word per row, and put the OR of old and new bits in stale_blocks for web_present to walk.

Take a page whose only content is text in block 0 of rows 10 to 17, shown twice in a row with matching bits. The present loop converts 307200 pixels the second time and puts all 480 rows. The new one converts 8 rows of 16 pixels, which is 128 pixels, and puts a band of 8 rows. For a moving mark, suppose the earlier page has only bit 3 of row 100 set and the new page only bit 4 of row 101. Then row 100 is stale in block 3, which returns to background, and row 101 is stale in block 4, which receives the mark. That makes 32 converted pixels and a band of two rows.

The other way I consider is comparing the new pixels with the last converted ones and skipping equal values. That needs no bookkeeping, but it still reads every pixel of the page on each frame, so the cost stays tied to the page size. The bits let a whole empty row be dismissed after reading two 32-bit words. Moving the conversion loop into C++ would probably speed up each pixel, but it would still visit them all and would need another copy into the ImageData.

For putImageData I use its dirty rectangle arguments with the full width and the rows from the first stale one to the last. One band keeps it to a single call per frame, whereas a call per block could cost more than it saves when drawing is scattered. Rows inside the band that are not stale are copied again from the image, which is harmless because the image is correct there. If no row is stale, both pages are pure background and web_present returns without touching the canvas.

The bits are 64-bit words, and passing those to JavaScript by value is awkward, so web_present gets a pointer and reads each word through HEAPU32 as a low and a high half. The 40 blocks of a 640-pixel row need both halves: block 35, for example, is bit 3 of the high one. A static_assert ties the screen width to the 64 blocks that one word can describe. The end of each block is also clamped to the row, so a width that is not a multiple of 16 would not run into the next row.

The first page after opening needs care, because the new ImageData starts as transparent zeros rather than converted background. platform_open_screen therefore sets every bit of canvas_blocks, and the first page shown is converted in full. A null drawn_blocks is treated the same way: all blocks count as drawn, both for that page and for the comparison with the following one. Such a page costs what it costs today and leaves nothing stale behind.

Unseen frames must not disturb the memory. platform_show_page returns early while running_unseen is set, before canvas_blocks is updated, so the bits keep describing what the canvas really holds. When seen frames resume, the first one is compared with the last page that was copied, not with one that was skipped. shown_pixels is still set at the same point as before.

A test should compare the canvas after each shown page with a full conversion of that page. The sequences worth pinning down are a mark that moves between blocks, a mark that disappears and leaves an empty page, a page given with null bits between two with bits, a mark in a block numbered 32 or higher, and a stretch of unseen frames between two seen ones. The result relies on the bits being truthful, as the interface promises. A block wrongly reported clear would now leave old pixels on the canvas, so whether every caller keeps that promise still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/platform.h"
@@ -68,7 +69,15 @@
 double last_yield = 0.0;
 constexpr double longest_without_yield = 0.25;
 
-int32_t page_pixel_count = 0;
+int32_t page_width = 0;
+int32_t page_height = 0;
+// One word per row, one bit per block of drawn_block_pixels columns, as in
+// platform_show_page: which blocks of the canvas may hold anything but the
+// background, and which ones the page being shown has to replace.
+std::vector<uint64_t> canvas_blocks;
+std::vector<uint64_t> stale_blocks;
+constexpr uint64_t all_blocks = ~uint64_t{0};
+static_assert(screen_width <= 64 * drawn_block_pixels, "a row has more blocks than a word has bits");
 const uint32_t* shown_pixels = nullptr;
 
 // Frames run again to a chosen frame are neither shown nor waited for, and
@@ -99,18 +108,38 @@
 });
 
 // 0xAARRGGBB words in, RGBA bytes out (a little-endian 0xAABBGGRR word); the
-// alpha byte of a page has no say in what is shown.
-EM_JS(void, web_present, (const uint32_t* page, int count), {
+// alpha byte of a page has no say in what is shown. Only the blocks whose bit
+// is set in `stale` are converted, and only the band of rows that holds them
+// is copied to the canvas: the image keeps the rest from earlier pages.
+EM_JS(void, web_present, (const uint32_t* page, const uint64_t* stale, int width, int height,
+                          int block_width), {
     var screen = Module['webScreen'];
     if (!screen) return;
     var out = screen.pixels;
     var heap = HEAPU32;
     var base = page >> 2;
-    for (var i = 0; i < count; ++i) {
-        var v = heap[base + i];
-        out[i] = 0xFF000000 | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >>> 16) & 0xFF);
-    }
-    screen.context.putImageData(screen.image, 0, 0);
+    var words = stale >> 2;
+    var first = -1;
+    var last = -1;
+    for (var y = 0; y < height; ++y) {
+        var low = heap[words + 2 * y];
+        var high = heap[words + 2 * y + 1];
+        if (!(low | high)) continue;
+        if (first < 0) first = y;
+        last = y;
+        var row_end = (y + 1) * width;
+        var start = y * width;
+        for (var b = 0; start < row_end; ++b, start += block_width) {
+            if (!(((b < 32 ? low : high) >>> (b & 31)) & 1)) continue;
+            var end = Math.min(start + block_width, row_end);
+            for (var i = start; i < end; ++i) {
+                var v = heap[base + i];
+                out[i] = 0xFF000000 | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >>> 16) & 0xFF);
+            }
+        }
+    }
+    if (first < 0) return;
+    screen.context.putImageData(screen.image, 0, 0, 0, first, width, last - first + 1);
 });
 
 // Resolved by the timer or by web_wake_page, whichever comes first.
@@ -246,7 +275,11 @@
 void platform_open_screen(int32_t width, int32_t height, bool) {
     // A page has no display mode to change: full screen is the user's to ask
     // the browser for.
-    page_pixel_count = width * height;
+    page_width = width;
+    page_height = height;
+    // The new canvas holds no converted page yet: the first one is copied whole.
+    canvas_blocks.assign(static_cast<std::size_t>(height), all_blocks);
+    stale_blocks.assign(static_cast<std::size_t>(height), all_blocks);
     web_open_canvas(width, height);
     release_all_keys();
     for (int32_t code = 0; code < 128; ++code) {
@@ -268,12 +301,19 @@
     last_yield = platform_clock_seconds();
 }
 
-void platform_show_page(const uint32_t* pixels, const uint64_t*) {
+void platform_show_page(const uint32_t* pixels, const uint64_t* drawn_blocks) {
     if (running_unseen) {
         return;
     }
     shown_pixels = pixels;
-    web_present(pixels, page_pixel_count);
+    // A block that is background both on the canvas and on this page is
+    // already right.
+    for (std::size_t y = 0; y < canvas_blocks.size(); ++y) {
+        const uint64_t drawn = drawn_blocks != nullptr ? drawn_blocks[y] : all_blocks;
+        stale_blocks[y] = canvas_blocks[y] | drawn;
+        canvas_blocks[y] = drawn;
+    }
+    web_present(pixels, stale_blocks.data(), page_width, page_height, drawn_block_pixels);
 }
 
 void platform_sample_keyboard(bool held[key_count]) {
